The tests of the colour and font dialogs leave gaps that a person would meet quickly. No test double-clicks a basic swatch, picks one swatch after another, or replaces an initial colour. For fonts, nothing shows that changing one part of an initial font leaves its other parts alone, and a cancelled choice is checked by its face name only. Please cover these cases, including changes to just the face, style, size or underline, and check that cancelling either dialog reports no error. Existing checks must stay, and the dialogs themselves must not change.

The colour table drives ChooseColor with a script per case, and each case states the answer and the colour expected in rgbResult. The cases that press a swatch and accept it come in two forms: a basic swatch followed by OK, and a custom swatch double-clicked. The "the initial colour kept" case presses no swatch, and the "cancelled" case expects nothing to be chosen. So no accepted case has one selection replace another.

That is a real weakness, because a colour dialog with two grids has to hold one selection across both. A dialog that remembered a selection for each grid and preferred the basic one at OK would pass the present accepted cases, since each presses swatches in one grid only. A dialog that preferred the initial colour over a later press would pass them too, because both accepted swatch cases run with flags of 0.

The new table presses the red swatch, then custom swatch 3, then OK, and expects RGB(10, 20, 30). Another case starts from RGB(10, 20, 30) with CC_RGBINIT, presses red and expects RGB(255, 0, 0). Between them they cover both directions, from the basic grid to the custom one and from an initial colour that is also a custom swatch to a basic one. I therefore see no need for a separate case that presses a custom swatch and then a basic one.

The double-click is checked on a custom swatch only, and its script spells out the press, the WM_LBUTTONDBLCLK and a loop that empties the message queue. Copying those lines for the basic grid would be awkward, so I move them into DoubleClickSwatch beside PressSwatch. The queue still has to be emptied there, because the dialog may post the message that closes it instead of acting inside the double-click. The custom case keeps its result and its sequence of messages.

The red swatch is written as 2 * 8 + 1 with a comment. With three more uses of it, a name is clearer than a repeated expression, so kRedSwatch holds that index. For the custom grid I stay with index 3, which the table already relies on. A second custom swatch would need another entry in custom_ and would say nothing more about which selection wins.

On the font side, the last script selects "Arial" and presses Cancel, after which the test checks that ChooseFont answers FALSE and that lfFaceName is still "Courier New". That compares one member of the LOGFONT. If a cancelled dialog left the name alone but wrote a new lfHeight or cleared lfUnderline, these lines would not notice. The script also changes the face alone, so no other part is even under pressure when Cancel is pressed.

The more important question is what happens when a person accepts after touching one control. The caller hands over a font with CF_INITTOLOGFONTSTRUCT and expects everything else about it to survive. That is how people normally use a font dialog, and a fault there silently loses an attribute of the text being formatted. The dialog layer's header says the dialog starts from the choice given, so the expectation rests on documented behaviour.

I put this in a second test with its own table instead of lengthening the sequence that ends with the Cancel check. That sequence reuses one LOGFONT and one CHOOSEFONT, so a further step would depend on what the previous step left behind. In the new loop each case copies its initial font into a fresh lf and fills a fresh cf. A failure then names its behaviour and cannot disturb the next case.

Most cases start from Arial at -16, bold, italic and underlined, because a font whose attributes are all set shows any that get lost. The face case turns only lfFaceName into "Times New Roman", and the underline case clears only lfUnderline. The style case starts from a plain Arial and selects "Bold Italic", so both lfWeight and lfItalic must move while lfUnderline stays 0. I expect these to hold, but the dialog's own code is what finally decides it, so the test has to be run against it.

The size case needs a value whose conversion leaves no doubt. The screen is modelled at 96 dpi, so 12 points are 16 pixels and 9 points are exactly 12. Selecting "9" in the fully marked font therefore gives lfHeight -12, with Arial, bold, italic and underline all kept. A size such as 10 points comes to 13.33 pixels, and the check would then also depend on rounding, which is not its subject.

I pass CF_LIMITSIZE with limits of 8 and 12 in every case of that loop. Both sizes in use, 9 and 12, fall inside the limits, and the initial 12 points sit exactly on the upper one. CF_EFFECTS is set as well, since lfUnderline is among the members compared. A call without that flag would raise the separate question of what a dialog without effect controls does with an underlined font, and I leave that out.

The cancelled case in the table selects another face, another size and no underline before it presses IDCANCEL. It then expects the same five members as every other case: face, height, weight, italic and underline. With the face name alone, a cancelled dialog that left "Arial" in place but changed the height to -12 would pass. Comparing lfHeight with -16 as well catches it.

CommDlgExtendedError is documented to answer 0 when the user cancelled, and that is how a caller tells a cancelled dialog from a failed one. I check it in the colour loop for a case that chooses nothing, and after the existing cancelled ChooseFont call. I do not check it after an accepted dialog, because the documented meaning covers a FALSE answer only.

Small supporting changes follow. MakeFont builds a LOGFONT from the five parts the table varies, zeroing the rest, so a case reads as one line instead of five assignments. The tables store std::function members, so I include the functional header directly. The opening comment describes what the dialogs promise, and it gains the statement that an untouched part stays as in the initial font. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The colour and font dialogs as the layer's own windows, run by a scripted person who works the
 // windows: the swatch clicked (or double-clicked) is the colour chosen, the initial colour is
 // the one selected; the face, style, size and effects selected make the font, within the
-// caller's size limits; Cancel chooses nothing.
+// caller's size limits, and a part that is not touched stays as in the initial font; Cancel
+// chooses nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     int x = (index % 8) * kCell + kCell / 2, y = (index / 8) * kCell + kCell / 2;
     SendMessage(GetDlgItem(dialog, grid), message, MK_LBUTTON,
                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+constexpr int kRedSwatch = 2 * 8 + 1;  // the pure red, in the basic grid
+
+// A double-click on a swatch of a grid, with the messages it leaves in the queue dispatched.
+void DoubleClickSwatch(HWND dialog, int grid, int index) {
+    PressSwatch(dialog, grid, index);
+    PressSwatch(dialog, grid, index, WM_LBUTTONDBLCLK);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
 class ColourFontTest : public ::testing::Test {
@@ -54,18 +66,27 @@
     const Case cases[] = {
         {"a basic swatch and OK", 0, 0,
          [](HWND d) {
-             PressSwatch(d, kBasicGrid, 2 * 8 + 1);  // the pure red
+             PressSwatch(d, kBasicGrid, kRedSwatch);
              qvtest::ScriptedUser::Click(d, IDOK);
          },
          TRUE, RGB(255, 0, 0)},
+        {"a basic swatch double-clicked", 0, 0,
+         [](HWND d) { DoubleClickSwatch(d, kBasicGrid, kRedSwatch); }, TRUE, RGB(255, 0, 0)},
         {"a custom swatch double-clicked", 0, 0,
-         [](HWND d) {
+         [](HWND d) { DoubleClickSwatch(d, kCustomGrid, 3); }, TRUE, RGB(10, 20, 30)},
+        {"a custom swatch after a basic one", 0, 0,
+         [](HWND d) {
+             PressSwatch(d, kBasicGrid, kRedSwatch);
              PressSwatch(d, kCustomGrid, 3);
-             PressSwatch(d, kCustomGrid, 3, WM_LBUTTONDBLCLK);
-             MSG m;
-             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+             qvtest::ScriptedUser::Click(d, IDOK);
          },
          TRUE, RGB(10, 20, 30)},
+        {"a basic swatch in place of the initial colour", CC_RGBINIT, RGB(10, 20, 30),
+         [](HWND d) {
+             PressSwatch(d, kBasicGrid, kRedSwatch);
+             qvtest::ScriptedUser::Click(d, IDOK);
+         },
+         TRUE, RGB(255, 0, 0)},
         {"the initial colour kept", CC_RGBINIT, RGB(10, 20, 30),
          [](HWND d) { qvtest::ScriptedUser::Click(d, IDOK); }, TRUE, RGB(10, 20, 30)},
         {"cancelled", CC_RGBINIT, RGB(0, 0, 255),
@@ -84,6 +105,7 @@
         cc.Flags = c.flags;
         EXPECT_EQ(ChooseColor(&cc), c.chosen) << c.behaviour;
         EXPECT_EQ(cc.rgbResult, c.result) << c.behaviour;
+        if (!c.chosen) EXPECT_EQ(CommDlgExtendedError(), 0u) << c.behaviour;
     }
     EXPECT_TRUE(person_.CommonDialogs().empty());  // nothing was a question
 }
@@ -107,6 +129,17 @@
 }
 
 constexpr int kFaces = 1136, kStyles = 1137, kSizes = 1138, kUnderline = 1041;
+
+// A font of these parts, the rest zero. At 96 dpi a height of -16 is 12 points and -12 is 9.
+LOGFONT MakeFont(const char* face, SHORT height, SHORT weight, BYTE italic, BYTE underline) {
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, face);
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    return lf;
+}
 
 TEST_F(ColourFontTest, FontDialogGivesTheFaceStyleSizeAndEffectsSelected) {
     std::vector<std::string> sizes;
@@ -151,7 +184,58 @@
         qvtest::ScriptedUser::Click(d, IDCANCEL);
     });
     EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
 }
 
+TEST_F(ColourFontTest, FontDialogKeepsThePartsOfTheInitialFontNotChanged) {
+    const LOGFONT plain = MakeFont("Arial", -16, FW_NORMAL, 0, 0);
+    const LOGFONT marked = MakeFont("Arial", -16, FW_BOLD, 1, 1);
+    struct Case {
+        const char* behaviour;
+        LOGFONT initial;
+        std::function<void(HWND)> script;
+        int button;
+        LOGFONT result;
+    };
+    const Case cases[] = {
+        {"nothing changed", marked, [](HWND) {}, IDOK, marked},
+        {"the face alone", marked, [](HWND d) { SelectByText(d, kFaces, "Times New Roman"); },
+         IDOK, MakeFont("Times New Roman", -16, FW_BOLD, 1, 1)},
+        {"the style alone", plain, [](HWND d) { SelectByText(d, kStyles, "Bold Italic"); }, IDOK,
+         MakeFont("Arial", -16, FW_BOLD, 1, 0)},
+        {"the size alone", marked, [](HWND d) { SelectByText(d, kSizes, "9"); }, IDOK,
+         MakeFont("Arial", -12, FW_BOLD, 1, 1)},
+        {"the underline alone", marked,
+         [](HWND d) { CheckDlgButton(d, kUnderline, BST_UNCHECKED); }, IDOK,
+         MakeFont("Arial", -16, FW_BOLD, 1, 0)},
+        {"several parts, then Cancel", marked,
+         [](HWND d) {
+             SelectByText(d, kFaces, "Times New Roman");
+             SelectByText(d, kSizes, "9");
+             CheckDlgButton(d, kUnderline, BST_UNCHECKED);
+         },
+         IDCANCEL, marked},
+    };
+    for (const Case& c : cases) {
+        person_.WhenDialog("Font", [&c](HWND d) {
+            c.script(d);
+            qvtest::ScriptedUser::Click(d, c.button);
+        });
+        LOGFONT lf = c.initial;
+        CHOOSEFONT cf{};
+        cf.lStructSize = sizeof cf;
+        cf.lpLogFont = &lf;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_LIMITSIZE;
+        cf.nSizeMin = 8;
+        cf.nSizeMax = 12;
+        EXPECT_EQ(ChooseFont(&cf), c.button == IDOK ? TRUE : FALSE) << c.behaviour;
+        EXPECT_STREQ(lf.lfFaceName, c.result.lfFaceName) << c.behaviour;
+        EXPECT_EQ(lf.lfHeight, c.result.lfHeight) << c.behaviour;
+        EXPECT_EQ(lf.lfWeight, c.result.lfWeight) << c.behaviour;
+        EXPECT_EQ(lf.lfItalic, c.result.lfItalic) << c.behaviour;
+        EXPECT_EQ(lf.lfUnderline, c.result.lfUnderline) << c.behaviour;
+    }
+}
+
 }  // namespace
